bench_memory spells out the same run twice. The profile and readout branches each set up Stop, start the run, unhook the clock, report boxes and leave the window, so any change to that sequence has to be made in both. The command-line settings also travel as separate loose values, and the wall/bench wording is worked out from the clock's type. Please have the shared sequence and the settings stated once. Usage, defaults and exit codes must stay as they are. In each report line, the growth figure should come from the same memory reading as the size beside it.

The two branches of run do almost the same work. Each assigns stop a lambda that presses menuStop_Click through a QPointer, starts the run from a menu handler, clears clock.on_yield, calls report_boxes with "the run", and then leaves the window if it still exists. Only two steps of that sequence differ: the start is menuRunCont_Click in one branch and menuRun_Click in the other, and the way out is menuExit_Click in one and request_close in the other.

That order matters to the benchmark. The hook must be off before the window is left, because leaving a window may well yield again, and a late yield could then print another sample or press Stop on a run that has already ended. With two copies of the sequence, a correction to one can miss the other, and the two modes would then be measured differently without anyone noticing.

I put the shared sequence in a generic lambda inside run, taking the window's QPointer, a callable that starts the run and a callable that leaves the window. A lambda fits better than a free function here, because the sequence needs clock, prompts and stop, all of which are already locals of run, and a free function would need them as three more parameters. The window parameter has to be generic, since graphtests and readout_spd each declare their own menuStop_Click.

I considered passing member function pointers for the start and the exit. They would suit the menu handlers, which take no arguments and return void, but request_close is probably inherited from the base window, and I would rather not tie the benchmark to its exact signature. Small lambdas that make the call work whatever that signature is, and they keep the handler names readable at the call site.

The set-up before the run stays separate for the two windows, because it really does differ. The profile branch creates the window, resizes it to 900 by 660, shows it and loads it without looking at the result. open_window in the bench world header does exactly those steps in that order, so the profile branch can use it with QSize(900, 660). The readout branch prints "set-up failed" and returns 1 when set-up fails. open_window discards the result of load, so using it there would lose that exit code, and I leave that part alone.

The second repetition is the settings. main declares profile, real, minutes and every_s, the loop fills them, and three of them are then passed in the same order in both calls to run. The last two are both double, so swapping them would compile silently. A RunOptions struct with the same defaults (profile on, real off, 10 minutes, 60 seconds) lets main fill one object and pass it whole, and a later option would not have to change the signature of run or either call.

Once real is in that struct, run no longer needs std::is_same_v to choose between "bench" and "wall". main builds a HookedRealClock exactly when real is set and a VirtualClock otherwise, so options.real gives the same word. run stays a template, though: both clocks have an on_yield member, but the base Clock does not declare one, so a plain Clock reference could not reach the hook.

Take the arguments readout --minutes 2 --every 30. Under the present lines the loop leaves profile false, real false, minutes 2 and every_s 30, and the header reads "readout continuous run, 2 minutes of bench time" followed by the wire log state. end_us is 120000000 microseconds after start_us, and next_us moves on by 30000000 with each sample. Under the new lines the same four values sit in options, so the header, the end time and the step come out identical. Adding --real turns the word into "wall" both before and after.

The sample line has a smaller duplication that does affect the output. It calls rss_mb() twice, once for the size and once for the growth over rss0, so the two columns come from separate readings. Suppose rss0 is 80.0 and the two calls return 84.1 and 84.3: the line can show 84.1 MB beside +4.3, which do not agree. With one reading held in a local, 84.1 goes with +4.1. This is the one difference a user could see, and it makes each line consistent with itself.

Some edge cases must survive. A --minutes or --every given as the last argument, with no value after it, is still ignored because of the i + 1 < argc test. A window may be destroyed during its run, so the helper checks the QPointer again before leaving, and the stop lambda holds its own QPointer copy and checks that too. The leave callable refers to the window in the branch, which outlives the call to the helper.

The timing of stop is another detail to keep. The hook presses Stop only when now >= end_us and stop is set, and today stop is assigned after the window has loaded. The helper is called at that same point in both branches, so a yield during loading still finds stop empty and cannot press Stop on a window that has no run yet. Assigning it earlier, for instance while creating the window, would change that.

A check should run both modes on the virtual clock with a short --minutes and --every, and confirm that the header names the right mode and time, that the run ends by itself and that the exit code is 0. Each sample's growth figure should equal its size less one common starting value, to within rounding. A readout whose set-up fails should still end with exit code 1. Nothing outside this program has to change, because the struct and the helper are private to it.

@@ -30,6 +30,14 @@
 
 namespace {
 
+// What the command line asks for, with the defaults named above.
+struct RunOptions {
+    bool profile = true;  // else readout
+    bool real = false;    // wall time, else the bench's virtual time
+    double minutes = 10;
+    double every_s = 60;
+};
+
 // The real clock with a hook on every yield, so the benchmark can look at the run and press Stop.
 class HookedRealClock : public RealClock {
 public:
@@ -54,7 +62,7 @@
 }
 
 template <typename BenchClock>
-int run(BenchClock& clock, bool profile, double minutes, double every_s)
+int run(BenchClock& clock, const RunOptions& options)
 {
     RecordingPrompts prompts;
     MemorySettingsStore settings;
@@ -65,10 +73,10 @@
     install_platform(Platform::of(clock, prompts, settings, bench.bus(), serial));
     choose_bench_instruments(description);
 
-    std::printf("%s continuous run, %.0f minutes of %s time; wire log %s\n", profile ? "profile" : "readout", minutes,
-                std::is_same_v<BenchClock, VirtualClock> ? "bench" : "wall", bench.log().recording() ? "recording" : "off");
+    std::printf("%s continuous run, %.0f minutes of %s time; wire log %s\n", options.profile ? "profile" : "readout",
+                options.minutes, options.real ? "wall" : "bench", bench.log().recording() ? "recording" : "off");
     const qint64 start_us = clock.now_us();
-    const qint64 end_us = start_us + qint64(minutes * 60e6);
+    const qint64 end_us = start_us + qint64(options.minutes * 60e6);
     qint64 next_us = start_us;
     const double rss0 = rss_mb();
     std::function<void()> stop;
@@ -76,26 +84,28 @@
         const qint64 now = clock.now_us();
         if (now < next_us)
             return;
-        next_us += qint64(every_s * 1e6);
-        std::printf("t %6.0f s  RSS %8.1f MB  (%+7.1f)  wire log %zu entries\n", double(now - start_us) / 1e6, rss_mb(),
-                    rss_mb() - rss0, bench.log().entries().size());
+        next_us += qint64(options.every_s * 1e6);
+        const double rss = rss_mb();
+        std::printf("t %6.0f s  RSS %8.1f MB  (%+7.1f)  wire log %zu entries\n", double(now - start_us) / 1e6, rss,
+                    rss - rss0, bench.log().entries().size());
         std::fflush(stdout);
         if (now >= end_us && stop) {
             stop();
             stop = nullptr;
         }
     };
-    if (profile) {
-        QPointer<graphtests> w = new graphtests;
-        w->resize(900, 660);
-        w->show();
-        w->load();
+    // A loaded window's run until the hook presses Stop; then the boxes it showed, and the window left.
+    const auto run_window = [&](const auto& w, auto start, auto leave) {
         stop = [w] { if (w) w->menuStop_Click(); };
-        w->menuRunCont_Click();
+        start();
         clock.on_yield = nullptr;
         report_boxes(prompts, "the run");
         if (w)
-            w->menuExit_Click();
+            leave();
+    };
+    if (options.profile) {
+        const QPointer<graphtests> w = open_window<graphtests>(QSize(900, 660));
+        run_window(w, [&] { w->menuRunCont_Click(); }, [&] { w->menuExit_Click(); });
     } else {
         QPointer<readout_spd> w = new readout_spd;
         w->show();
@@ -103,12 +113,7 @@
             std::printf("set-up failed\n");
             return 1;
         }
-        stop = [w] { if (w) w->menuStop_Click(); };
-        w->menuRun_Click();
-        clock.on_yield = nullptr;
-        report_boxes(prompts, "the run");
-        if (w)
-            w->request_close();
+        run_window(w, [&] { w->menuRun_Click(); }, [&] { w->request_close(); });
     }
     QCoreApplication::processEvents();
     install_platform(Platform{});
@@ -122,25 +127,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    bool profile = true;
-    bool real = false;
-    double minutes = 10;
-    double every_s = 60;
+    RunOptions options;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "readout") == 0)
-            profile = false;
+            options.profile = false;
         else if (std::strcmp(argv[i], "--real") == 0)
-            real = true;
+            options.real = true;
         else if (std::strcmp(argv[i], "--minutes") == 0 && i + 1 < argc)
-            minutes = std::atof(argv[++i]);
+            options.minutes = std::atof(argv[++i]);
         else if (std::strcmp(argv[i], "--every") == 0 && i + 1 < argc)
-            every_s = std::atof(argv[++i]);
+            options.every_s = std::atof(argv[++i]);
     }
     print_build();
-    if (real) {
+    if (options.real) {
         HookedRealClock clock;
-        return run(clock, profile, minutes, every_s);
+        return run(clock, options);
     }
     VirtualClock clock;
-    return run(clock, profile, minutes, every_s);
+    return run(clock, options);
 }
